The screenshots are meant to be byte-identical on every machine, yet the font set-up can succeed with gaps. A font that is not installed goes unnoticed, because linking to an absent file still succeeds, and an absent rendering rule is skipped in silence. A missing font must be reported and make the set-up fail. A missing rule should be reported, but the pictures should still be rendered. The output should also say which packages to install or reinstall. If the fonts folder cannot be made, a font cannot be linked or the configuration cannot be written in full, the set-up should fail and say so.

The comment at the top promises that one commit gives byte-identical pictures on every machine set up by the script. That promise only holds if useSetUpFontsOnly notices when a machine does not match the set-up. At present the only check on a font is the result of QFile::link, and that does not test what the "font missing" message claims.

On Linux, QFile::link creates a symbolic link, and the system call behind it does not care whether the target exists. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is absent, the link is still created in the fonts folder and simply dangles. The call returns true, complete stays true, nothing is printed, and FONTCONFIG_FILE then points at a configuration whose only font folder contains a dead link. Fontconfig skips that link and probably picks another face, so the pictures change without a word. The declaration in Scenes.h says the function returns false when a font is missing, and main.cpp tests that result together with fontSetUp.isValid(), so the caller already relies on an answer it does not get.

The opposite mistake exists too. QFile::link does fail when the fonts folder is not there or the link name is taken, and the present code then reports "font missing" for a file that may be perfectly well installed. The result of mkpath is ignored, so a folder that cannot be created shows up as one such misleading line per font. I want the three causes separated: the folder cannot be made, the font is not installed, or the font cannot be linked.

The rules have a similar gap. Each one is written as an include with ignore_missing="yes", so if /usr/share/fontconfig/conf.avail/90-synthetic.conf is not on the machine, fontconfig passes over it and nobody learns that the rendering rules differ. Dropping ignore_missing would leave the complaint to fontconfig, which would speak later and could not name a package. I prefer to check each file here, where the path is at hand, and to leave the generated include text as it is.

Whether a missing rule should make the function return false is the main decision. The contract in Scenes.h speaks of fonts only, and a machine without some rule can render today. Text can still be drawn without it; only the pixels may differ. So a missing rule is printed as a warning and complete is left alone, while a missing font sets complete to false, as the contract already says it should.

For the font check I use QFileInfo(file).isFile(), which follows symbolic links and is false for a dangling one, so a distribution that links its fonts elsewhere is still accepted. The check comes before QFile::link, and the link is only attempted when the file exists. With DejaVuSans.ttf absent, the new code prints "fendrel-screenshots: font missing: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", creates no link for it and returns false at the end. The loop still goes through the remaining fonts, so one run lists all the gaps instead of stopping at the first.

A list of paths is not quite what somebody needs to repair a machine; the package name is. Rather than repeat a package name in every table entry, I derive it from the path in packageOf. A path containing "dejavu" belongs to fonts-dejavu-core, one under a liberation folder to fonts-liberation, and anything else is one of fontconfig's own rules, which the fontconfig-config package ships on Debian. The DejaVu rules under /etc/fonts probably all carry the font's name in lower case in their file names, which is why the test is on the whole path and not on a folder. This mapping has to be kept in mind if a third font family is ever added, and its comment spells out what it relies on.

Each package is collected once in a QStringList, so several missing DejaVu files lead to a single mention. If DejaVuSans.ttf and 90-synthetic.conf are both absent, the closing line reads "fendrel-screenshots: packages to install or reinstall: fonts-dejavu-core fontconfig-config". I say "reinstall" as well because a package can be installed while one of its files has been deleted. The line is printed after the rules have been gone through, since only then is the list complete.

Writing the configuration has a quieter version of the same problem. The present test only catches a negative result from write, but QFile buffers its output, so a full disk may only show when the buffer is flushed, and close returns nothing to check. I compare the count written with the size of the UTF-8 bytes and also test flush. A failure there now prints a line naming fonts.conf before returning false, where today the function returns false without saying why.

On a complete machine the outcome is as before: the links are made, the configuration text is the same, FONTCONFIG_FILE is set and the result is true with nothing printed. Calling the function a second time with the same folder still returns false, because the links exist already, but the message now says that the font cannot be linked. I do not replace existing links, as main.cpp makes one call with the path of fontSetUp, which is probably a fresh temporary folder.

The font and rule paths are fixed and absolute, so a test of the missing cases probably needs a container without one of the packages. It should pin down that an absent font gives false together with its path and package, and that an absent rule gives a warning while the result stays true. A folder path that lies below a regular file is easy to test anywhere: it should give false and the message about the folder, with no line claiming that a font is missing.

@@ -2,6 +2,7 @@
 // with the rendering rules that fontconfig and those packages ship. A machine that has more fonts
 // (another package may bring one fontconfig prefers for fixed-pitch text) still renders the same
 // pixels, so one commit gives byte-identical pictures on every machine set up by the script.
+// A font or a rule that the machine lacks is named on stderr, with the package that ships it.
 #include "Scenes.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace fendrel::shots {
@@ -68,17 +70,49 @@
 
 QString xmlText(const QString& text) { return text.toHtmlEscaped(); }
 
+void report(const char* trouble, const QString& subject) {
+    std::fprintf(stderr, "fendrel-screenshots: %s: %s\n", trouble,
+                 QFile::encodeName(subject).constData());
+}
+
+// The package that ships a font file or a rule, told from its path: the files of DejaVu have the
+// font's name in it, those of Liberation are in a folder of that name, and the remaining rules
+// are fontconfig's own.
+QString packageOf(const QString& file) {
+    if (file.contains(QLatin1String("dejavu")))
+        return QStringLiteral("fonts-dejavu-core");
+    if (file.contains(QLatin1String("/liberation/")))
+        return QStringLiteral("fonts-liberation");
+    return QStringLiteral("fontconfig-config");
+}
+
+// Reports a file that is not installed and adds its package to `packages`, each package once.
+void noteMissing(const char* trouble, const QString& file, QStringList& packages) {
+    report(trouble, file);
+    const QString package = packageOf(file);
+    if (!packages.contains(package))
+        packages.append(package);
+}
+
 } // namespace
 
 bool useSetUpFontsOnly(const QString& folder) {
     const QString fonts = folder + QStringLiteral("/fonts");
-    QDir().mkpath(fonts);
+    if (!QDir().mkpath(fonts)) {
+        report("folder cannot be made", fonts);
+        return false;
+    }
     bool complete = true;
+    QStringList packages;
     for (const char* name : kFontFiles) {
         const QString file = QStringLiteral("/usr/share/fonts/truetype/") + QLatin1String(name);
-        if (!QFile::link(file, fonts + QLatin1Char('/') + QFileInfo(file).fileName())) {
-            std::fprintf(stderr, "fendrel-screenshots: font missing: %s\n",
-                         QFile::encodeName(file).constData());
+        const QFileInfo font(file);
+        // A link to a file that does not exist can be made all the same, so look first.
+        if (!font.isFile()) {
+            noteMissing("font missing", file, packages);
+            complete = false;
+        } else if (!QFile::link(file, fonts + QLatin1Char('/') + font.fileName())) {
+            report("font cannot be linked", file);
             complete = false;
         }
     }
@@ -86,14 +120,23 @@
                                   "\"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n");
     conf += QStringLiteral("  <dir>%1</dir>\n").arg(xmlText(fonts));
     conf += QStringLiteral("  <cachedir>%1/cache</cachedir>\n").arg(xmlText(folder));
-    for (const char* rule : kRules)
-        conf += QStringLiteral("  <include ignore_missing=\"yes\">%1</include>\n")
-                    .arg(QLatin1String(rule));
+    // Without one of the rules the pixels may differ, but text can still be drawn: only warn.
+    for (const char* rule : kRules) {
+        const QString file = QLatin1String(rule);
+        if (!QFileInfo(file).isFile())
+            noteMissing("rendering rule missing", file, packages);
+        conf += QStringLiteral("  <include ignore_missing=\"yes\">%1</include>\n").arg(file);
+    }
+    if (!packages.isEmpty())
+        report("packages to install or reinstall", packages.join(QLatin1Char(' ')));
     conf += QStringLiteral("</fontconfig>\n");
     const QString confFile = folder + QStringLiteral("/fonts.conf");
+    const QByteArray bytes = conf.toUtf8();
     QFile out(confFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(conf.toUtf8()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        report("configuration cannot be written", confFile);
         return false;
+    }
     out.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(confFile));
     return complete;
